The apportionment fields of the status window's item list are declared in two unconnected places: `kCamposRateio` names the seven fields to create, and `Q_ItemCompraCalcFields` repeats the names to pair each with its amount. Only a comment asks the maintainer to keep the two in step, so a forgotten half still compiles. The column names that feed the apportionment are also buried in the opening loop, with `ID_ITEM_COMPRA` spelled twice. Each apportionment field should be tied to its amount in one spot, and the row's input columns read in one spot, with fields, order, formats and values unchanged.

The calculated fields of the item list depend on two lists that have to agree. `CriaCamposRateio` walks `kCamposRateio`, an array of seven names, and adds a `TBCDField` for each. `Q_ItemCompraCalcFields` then builds a local array of pairs, `valores`, with the same seven names again, each next to an amount taken from the item's shares. The comment above `CriaCamposRateio` admits the dependency: a name added to `kCamposRateio` needs its value in the other function too.

The compiler checks none of this. If someone adds a name only to `kCamposRateio`, the field is created with its display format and no code ever sets it, so its column stays blank. If someone adds a pair only to `valores`, `FieldByName` is asked for a field that was never created, and it fails when a record is calculated. In both cases the mistake appears only when the window runs.

The cure is to make the name and its amount one entry. `kCamposRateio` becomes an array of a small struct, `CampoRateio`, that holds the field's name and a function that takes a `CotasItem` and returns the amount to show. `CriaCamposRateio` uses the name, and `Q_ItemCompraCalcFields` uses both. An entry without its function would call a null pointer, but name and function now stand side by side on one line, so an omission is hard to overlook.

I consider pointers to members instead of functions, since the amounts are plain members. They do not fit well: six amounts lie one level down, inside `rateio` or `cota`, while `total` lies directly in `CotasItem`. Describing them would take two pointers for six fields and a special case for the seventh. A captureless lambda states the path to the amount as ordinary code, converts to a plain function pointer, and keeps the table `constexpr`.

I could also keep the list of names and fill the fields through a chain of comparisons on the name, but that leaves two lists in another form. Another option is to keep both arrays and compare their lengths at compile time. That check would catch a missing entry but not a misspelled one, and the repetition would remain. A single table removes the need for any check.

The input side has a milder version of the same problem. Inside the loop of `Q_ItemCompraAfterOpen`, the lambda given to `ForRecord` builds an `ItemRateio` from four columns and a `ValoresRateados` from three more, so the column names sit in the middle of the logic that gathers the rows. The key column `ID_ITEM_COMPRA` is read there and again in `Q_ItemCompraCalcFields`, where it looks up the shares.

Those two reads of the key must agree, because `cotas_` is keyed by the id gathered in the first pass. If only one of them changed to another column, the lookup would probably find nothing and the function would return early, leaving the fields unset without any error. A helper, `IdItem`, gives both places the same read. `LeItem` and `LeValoresDaOrdem` then hold the remaining input columns, next to `Dinheiro`, which they use.

Taking the highest-id item of an order with three items of 100,00 and a freight of 10,00 shows what must not change. Its `rateio.frete` is 3,33 and its `cota.frete` is 3,34. Today `valores` pairs `RATEIO_FRETE` with the first and `FRETE_ITEM` with the second, so the fields show 3,33 and 3,34. In the new table the `RATEIO_FRETE` entry returns `cotas.rateio.frete` and the `FRETE_ITEM` entry returns `cotas.cota.frete`, so they show the same 3,33 and 3,34. With no tax, discount or surcharge, `VALOR_TOTAL_ITEM` is 103,34 either way.

The second case is a record calculated before its shares exist. `cotas_.find` gives `cotas_.end()` and the function returns before it sets any field. The early return stays where it is, ahead of the loop over the table, so no lambda ever receives shares that were not found.

The order of the entries matters a little. `CriaCamposRateio` adds the fields in the order of the array, and a field's position in the dataset follows from that. I keep the seven entries in their present order, from `RATEIO_DESCONTOS` to `VALOR_TOTAL_ITEM`. The present `valores` array uses that order too, so the sequence of `SetAsCurrency` calls does not change either.

In the loop, the order's amounts are still read from every row and replaced, as the comment there says, so those of the last row remain. Reading them only once is tempting, but it would change which rows are read, and that is a separate question from where the column names live. `LeValoresDaOrdem` names its members when it builds the result, so freight, discounts and surcharges no longer depend on being listed in the right positions.

Two comments have to follow the code. The one above `CriaCamposRateio` stops asking for a second entry and says that both functions walk the table. The explanation of how the `RATEIO_` fields differ from the `_ITEM` fields moves to the table, where that pairing is now made. `std::int64_t` becomes the return type of `IdItem`, so the file includes `<cstdint>`. The member functions keep their signatures, so the window that calls `CriaCamposRateio`, and the detail tabs and printing that call `AbreItens`, need no change.

A test should open the item list for an order whose freight does not divide evenly and read all seven fields on each item, including the one with the highest id, where the plain and the settled shares differ. Distinct amounts for freight, discounts and surcharges would expose any swapped entry in the table or in `LeValoresDaOrdem`. Checking the field positions as well would pin down the order of creation.

@@ -1,6 +1,7 @@
 // The status window's item list: the current order's items with their shares of its freight,
 // discounts and surcharges, worked out by RateiaOrdem over the items listed, and the
 // requisitions of the current item that the analytic report prints.
+#include <cstdint>
 #include <vector>
 
 #include "data/fields.h"
@@ -14,12 +15,23 @@
 // decimals.
 constexpr const char* kFormatoItem = "###,###,##0.00";
 
-// clang-format off
-constexpr const char* kCamposRateio[] = {
-    "RATEIO_DESCONTOS", "RATEIO_ACRESCIMOS", "RATEIO_FRETE",
-    "FRETE_ITEM", "DESCONTO_ITEM", "ACRESCIMO_ITEM", "VALOR_TOTAL_ITEM",
+// A calculated field of the item list and the amount it shows, taken from the item's shares.
+struct CampoRateio {
+    const char* nome;
+    rtl::Currency (*valor)(const CotasItem& cotas);
 };
-// clang-format on
+
+// The RATEIO_ fields show the plain rounded share, the _ITEM fields the share after the rounding
+// difference was settled. The two can differ only on the item with the highest id.
+constexpr CampoRateio kCamposRateio[] = {
+    {"RATEIO_DESCONTOS", [](const CotasItem& cotas) { return cotas.rateio.descontos; }},
+    {"RATEIO_ACRESCIMOS", [](const CotasItem& cotas) { return cotas.rateio.acrescimos; }},
+    {"RATEIO_FRETE", [](const CotasItem& cotas) { return cotas.rateio.frete; }},
+    {"FRETE_ITEM", [](const CotasItem& cotas) { return cotas.cota.frete; }},
+    {"DESCONTO_ITEM", [](const CotasItem& cotas) { return cotas.cota.descontos; }},
+    {"ACRESCIMO_ITEM", [](const CotasItem& cotas) { return cotas.cota.acrescimos; }},
+    {"VALOR_TOTAL_ITEM", [](const CotasItem& cotas) { return cotas.total; }},
+};
 
 constexpr const char* kCamposFormatados[] = {"QUANTIDADE", "VALOR_TOTAL", "VALOR_UNITARIO",
                                              "VALOR_IPI"};
@@ -28,13 +40,33 @@
     return itens.FieldByName(campo).AsCurrency();
 }
 
+// The key of the current row's item, by which its shares are kept and looked up.
+std::int64_t IdItem(const data::TDataSet& itens) {
+    return itens.FieldByName("ID_ITEM_COMPRA").AsLargeInt();
+}
+
+// The current row's item, as the apportionment takes it.
+ItemRateio LeItem(const data::TDataSet& itens) {
+    return {.id = IdItem(itens),
+            .valor = Dinheiro(itens, "VALOR_TOTAL"),
+            .ipi = Dinheiro(itens, "VALOR_IPI"),
+            .icmsSt = Dinheiro(itens, "VALOR_ICMS_ST")};
+}
+
+// The order's amounts to apportion, as the current row gives them.
+ValoresRateados LeValoresDaOrdem(const data::TDataSet& itens) {
+    return {.frete = Dinheiro(itens, "FRETE"),
+            .descontos = Dinheiro(itens, "VALOR_DESCONTOS"),
+            .acrescimos = Dinheiro(itens, "VALOR_ACRESCIMOS")};
+}
+
 }  // namespace
 
-// The fields are calculated: their values come from Q_ItemCompraCalcFields, not from the query. A
-// name added to kCamposRateio needs its value there too.
+// The fields are calculated: their values come from Q_ItemCompraCalcFields, not from the query.
+// Both functions walk kCamposRateio, so a field added to it is created here and filled there.
 void TF_Consulta_Ordem_Compra_Situacao::CriaCamposRateio() {
-    for (const char* nome : kCamposRateio) {
-        auto& campo = Q_ItemCompra->AddField<data::TBCDField>(nome);
+    for (const CampoRateio& rateio : kCamposRateio) {
+        auto& campo = Q_ItemCompra->AddField<data::TBCDField>(rateio.nome);
         campo.SetFieldKind(data::TFieldKind::fkCalculated);
         campo.SetDisplayFormat(kFormatoItem);
     }
@@ -83,14 +115,10 @@
     // loop, and RateiaOrdem then returns no shares.
     for (int registro = 1; registro <= itens.RecordCount(); ++registro) {
         itens.ForRecord(registro, [&] {
-            listados.push_back({.id = itens.FieldByName("ID_ITEM_COMPRA").AsLargeInt(),
-                                .valor = Dinheiro(itens, "VALOR_TOTAL"),
-                                .ipi = Dinheiro(itens, "VALOR_IPI"),
-                                .icmsSt = Dinheiro(itens, "VALOR_ICMS_ST")});
+            listados.push_back(LeItem(itens));
             // The order's amounts are read from each item's row and replaced, not added up; those
             // of the last row remain.
-            ordem = {Dinheiro(itens, "FRETE"), Dinheiro(itens, "VALOR_DESCONTOS"),
-                     Dinheiro(itens, "VALOR_ACRESCIMOS")};
+            ordem = LeValoresDaOrdem(itens);
         });
     }
     cotas_ = RateiaOrdem(listados, ordem);
@@ -102,22 +130,11 @@
 void TF_Consulta_Ordem_Compra_Situacao::Q_ItemCompraCalcFields(data::TDataSet& itens) {
     // While the list is opening cotas_ is still empty, so the fields are left unset. They are
     // filled once the shares exist and the record is calculated again.
-    const auto cota = cotas_.find(itens.FieldByName("ID_ITEM_COMPRA").AsLargeInt());
+    const auto cota = cotas_.find(IdItem(itens));
     if (cota == cotas_.end())
         return;
-    // The RATEIO_ fields show the plain rounded share, the _ITEM fields the share after the
-    // rounding difference was settled. The two can differ only on the item with the highest id.
-    const std::pair<const char*, rtl::Currency> valores[] = {
-        {"RATEIO_DESCONTOS", cota->second.rateio.descontos},
-        {"RATEIO_ACRESCIMOS", cota->second.rateio.acrescimos},
-        {"RATEIO_FRETE", cota->second.rateio.frete},
-        {"FRETE_ITEM", cota->second.cota.frete},
-        {"DESCONTO_ITEM", cota->second.cota.descontos},
-        {"ACRESCIMO_ITEM", cota->second.cota.acrescimos},
-        {"VALOR_TOTAL_ITEM", cota->second.total},
-    };
-    for (const auto& [campo, valor] : valores)
-        itens.FieldByName(campo).SetAsCurrency(valor);
+    for (const CampoRateio& rateio : kCamposRateio)
+        itens.FieldByName(rateio.nome).SetAsCurrency(rateio.valor(cota->second));
 }
 
 }  // namespace orderstatus
